Extend the canvas tests to cover `keep_frames` being switched between frames. Today the comparison of kept frames with drawing every call at once leaves the switch on for the kept canvas from the first frame to the last, so nothing checks a kept frame that follows one drawn with keeping off. A stale picture there would go unnoticed. The tests should cover turning keeping off and on again, including translucent calls. They should also check that with keeping off a call inside a frame shows before the frame ends, and that its changes are reported.

The comparison test runs each frame on two canvases, one that keeps frames and one that draws every call at once, and expects equal pixels after each frame. A `Frame` entry carries its drawing function and one flag, `outside`, which leaves out `begin_frame` and `end_frame` for calls that fall between frames. The loop never touches `keep_frames` on `kept`, so the kept canvas keeps every frame of every sequence.

That leaves a gap, because `keep_frames` is a public member that a caller may change at any time. The header says that with it off, every call draws at once, also inside a frame. The same header tells callers to leave it off when they write pixels directly. Switching it between frames is therefore an ordinary use, and the kept frame that follows such a switch is where things can go wrong.

The risk is a stale comparison. A kept frame redraws only where its calls differ from those of the last frame, and that is sound only while the pixels still belong to those calls. A frame drawn with keeping off changes the pixels without being noted. If the canvas went on trusting the older list, a later frame equal to that list would look unchanged and would not be drawn. The canvas probably guards against this in the same way as for a call between two frames, but the comparison does not pin that down for a frame drawn with the switch off.

A concrete sequence shows it. The first kept frame covers the canvas and fills `{1, 1, 3, 3}` in white. The second, with keeping off, covers it again and fills `{10, 10, 5, 5}` in green. The third repeats the first with keeping on. Pixel (1, 1) must go white, cover colour, white, and pixel (10, 10) must go cover colour, green, cover colour. A canvas that compared the third frame with the first and drew nothing would leave (1, 1) in the cover colour and (10, 10) green, and `EXPECT_EQ(kept.pixels, plain.pixels)` would fail. Under the present loop that sequence cannot be written, because an entry can only say whether its calls are inside a frame.

I could add a second bool beside `outside`. Entries would then end in `false, true`, which is hard to read in a table of long lambdas, and both flags set together would describe a combination that the test has no use for. The ways of drawing exclude each other, so I replace the flag with a local `How` enumeration: `Kept`, `BetweenFrames` and `KeepingOff`. `Kept` is the default, so the entries that give only a drawing function keep their meaning. The one entry that passes `true` becomes `How::BetweenFrames` and still skips `begin_frame` and `end_frame` on both canvases.

The loop sets `kept.keep_frames` before it draws a step, from that step's `how`. Doing this outside the frame matters, since flipping the switch between `begin_frame` and `end_frame` is a different question, which the header does not clearly answer. I set the value at every step rather than only for `KeepingOff`, so that the switch comes back on without a separate restore. A step with `BetweenFrames` has it on, which is what that existing case has today.

Four sequences seem enough. The first is the one above, with opaque fills. The second draws the same text under a translucent box with keeping on, off and on again. If the canvas took the covered picture for granted but blended the box again, the area would darken, so the equal calls are a useful trap. The third begins with keeping off and then turns it on, so the first kept frame has no noted frame before it, and one letter changes afterwards. The fourth blends a translucent fill twice with keeping off over an enlarged image, then repeats the first frame.

The loop's check of the reported parts applies to these steps without any change. The header promises that `take_changes` covers pixels drawn inside frames or outside them, so a frame with keeping off has to report its pixels as well. The check stays one-way: a changed pixel must be reported, while a reported part may include pixels that kept their colour.

The comparison looks at pixels only after both frames have ended, so it cannot tell whether a call with keeping off drew at once or only at `end_frame`. That needs a small test of its own. It fills a 6 by 4 canvas with opaque black and then a part of it with half white, `0x80FFFFFF`, and reads the pixel before the frame ends. White at alpha 128 over black gives 128, so the expected value is `0xFF808080`.

The test then draws two more frames that hold only the translucent fill. The second blend gives (255 * 128 + 128 * 127) / 255, truncated to 191, which is `0xBF`, and the third gives 223, which is `0xDF`. If equal calls were skipped with keeping off, the value would stay at 128. Reading the pixel again after `end_frame` makes sure the frame's end does not blend once more. Each of these frames must also report the filled part, and a second `take_changes` must be empty, because the header says the region is emptied.

The last step covers the use that the header gives for the switch. A pixel is written directly while keeping is off, then keeping is turned on and a frame covers the canvas. That is the first kept frame on this canvas, so there are no noted calls it could match, and the written pixel must be replaced by the fill. I do not check the opposite case, a direct write between two equal kept frames, because the header warns against it and a test should not make it a promise.

All the expected values follow from the header's description and from the blend arithmetic, so I expect the checks to hold with the canvas as it is, though this still has to be confirmed by running them. The existing sequences keep their frames and their comparisons. The comments at the top of the file and above the comparison need a short addition, since they describe what is covered.

@@ -1,6 +1,7 @@
 // The editor's canvas: fills and outlines with their clipping and blending, glyphs and text with the
 // width rule, the fit-problem collection, enlarged images, the clip, kept frames against drawing every
-// call at once, and the canvas or a part of it into a window buffer.
+// call at once, also where keeping is switched off and on between frames, and the canvas or a part of
+// it into a window buffer.
 #include "app/toolkit/canvas.hpp"
 
 #include <gtest/gtest.h>
@@ -376,7 +377,8 @@
 }
 
 // Frames drawn on a kept canvas and on one that draws every call at once: after each frame both hold the
-// same pixels, and every pixel that changed lies in the parts the kept canvas reports.
+// same pixels, and every pixel that changed lies in the parts the kept canvas reports. The kept canvas
+// may have its keeping off for some of the frames; the next kept one must then not trust older calls.
 TEST(KeptFrames, EachFrameLooksAsWhenEveryCallIsDrawnAtOnce) {
     using Draw = std::function<void(Canvas&)>;
     const std::uint32_t BG = 0xFF203040u;
@@ -394,9 +396,14 @@
         }
         return img;
     };
+    enum class How {
+        Kept,           // in a frame that the kept canvas notes
+        BetweenFrames,  // by calls outside any frame
+        KeepingOff,     // in a frame, with keep_frames off on the kept canvas too
+    };
     struct Frame {
         Draw draw;
-        bool outside = false;  // drawn between frames, not in one
+        How how = How::Kept;
     };
     struct Case {
         const char* rule;
@@ -437,8 +444,26 @@
           {[&](Canvas& c) { cover(c); c.clip = Rect{5, 4, 8, 8}; c.fill({0, 0, 30, 20}, 0xFF0000FFu); c.clip.reset(); }}}},
         {"a call drawn between two frames is drawn over again",
          {{[&](Canvas& c) { cover(c); c.fill({1, 1, 3, 3}, 0xFFFFFFFFu); }},
-          {[&](Canvas& c) { c.fill({10, 10, 5, 5}, 0xFF00FF00u); }, true},
+          {[&](Canvas& c) { c.fill({10, 10, 5, 5}, 0xFF00FF00u); }, How::BetweenFrames},
           {[&](Canvas& c) { cover(c); c.fill({1, 1, 3, 3}, 0xFFFFFFFFu); }}}},
+        // The last frame equals the first, whose pixels are gone by then: it must be drawn in full.
+        {"a frame drawn with keeping off between two equal kept ones",
+         {{[&](Canvas& c) { cover(c); c.fill({1, 1, 3, 3}, 0xFFFFFFFFu); }},
+          {[&](Canvas& c) { cover(c); c.fill({10, 10, 5, 5}, 0xFF00FF00u); }, How::KeepingOff},
+          {[&](Canvas& c) { cover(c); c.fill({1, 1, 3, 3}, 0xFFFFFFFFu); }}}},
+        {"the same translucent calls with keeping on, off and on again",
+         {{[&](Canvas& c) { cover(c); c.text(2, 2, "abc", 0xFFFFFFFFu); c.fill({0, 0, 20, 12}, 0x80102030u); }},
+          {[&](Canvas& c) { cover(c); c.text(2, 2, "abc", 0xFFFFFFFFu); c.fill({0, 0, 20, 12}, 0x80102030u); }, How::KeepingOff},
+          {[&](Canvas& c) { cover(c); c.text(2, 2, "abc", 0xFFFFFFFFu); c.fill({0, 0, 20, 12}, 0x80102030u); }}}},
+        {"keeping turned on after a frame that drew at once, then one letter changes",
+         {{[&](Canvas& c) { cover(c); c.text(2, 2, "abc", 0xFFFFFFFFu); }, How::KeepingOff},
+          {[&](Canvas& c) { cover(c); c.text(2, 2, "abc", 0xFFFFFFFFu); }},
+          {[&](Canvas& c) { cover(c); c.text(2, 2, "abd", 0xFFFFFFFFu); }}}},
+        {"frames with keeping off blend over what a kept one left",
+         {{[&](Canvas& c) { cover(c); c.blit_scaled(image(0x80FF0000u), 4, 3, 5, 4, 3); }},
+          {[&](Canvas& c) { c.fill({0, 0, 15, 20}, 0x40FFFFFFu); }, How::KeepingOff},
+          {[&](Canvas& c) { c.fill({0, 0, 15, 20}, 0x40FFFFFFu); }, How::KeepingOff},
+          {[&](Canvas& c) { cover(c); c.blit_scaled(image(0x80FF0000u), 4, 3, 5, 4, 3); }}}},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.rule);
@@ -453,10 +478,13 @@
             // Both canvases get the same calls, and the pixels are looked at only after both
             // frames have ended. Calls meant to fall between frames skip begin_frame and end_frame
             // on both.
+            // Keeping is switched only here, before a frame begins; plain has it off throughout.
+            const How how = test.frames[f].how;
+            kept.keep_frames = how != How::KeepingOff;
             for (Canvas* c : {&kept, &plain}) {
-                if (!test.frames[f].outside) c->begin_frame();
+                if (how != How::BetweenFrames) c->begin_frame();
                 test.frames[f].draw(*c);
-                if (!test.frames[f].outside) c->end_frame();
+                if (how != How::BetweenFrames) c->end_frame();
             }
             EXPECT_EQ(kept.pixels, plain.pixels);
             const editor::ui::Region changed = kept.take_changes();
@@ -475,6 +503,39 @@
             before = kept.pixels;
         }
     }
+}
+
+TEST(KeptFrames, WithKeepingOffCallsInsideAFrameDrawAtOnceAndEqualFramesDrawAgain) {
+    Canvas c(6, 4);
+    c.keep_frames = false;
+    c.begin_frame();
+    c.fill({0, 0, 6, 4}, 0xFF000000u);
+    c.fill({2, 1, 2, 2}, 0x80FFFFFFu);
+    EXPECT_EQ(px(c, 2, 1), 0xFF808080u) << "drawn before the frame ends";
+    c.end_frame();
+    (void)c.take_changes();
+    // The same half white again over 128 gives 191, and over that 223: no frame is skipped for being
+    // equal to the last one.
+    for (const std::uint32_t expected : {0xFFBFBFBFu, 0xFFDFDFDFu}) {
+        c.begin_frame();
+        c.fill({2, 1, 2, 2}, 0x80FFFFFFu);
+        EXPECT_EQ(px(c, 2, 1), expected);
+        c.end_frame();
+        EXPECT_EQ(px(c, 2, 1), expected) << "the frame's end blends nothing more";
+        bool in = false;
+        for (const Rect& r : c.take_changes().rects) in |= r.contains(2, 1) && r.contains(3, 2);
+        EXPECT_TRUE(in) << "the filled part is reported";
+        EXPECT_TRUE(c.take_changes().empty()) << "taking the changes empties them";
+    }
+    // A pixel written straight into the canvas while keeping is off does not outlive the first kept
+    // frame that covers it.
+    set(c, 5, 3, 0xFF123456u);
+    c.keep_frames = true;
+    c.begin_frame();
+    c.fill({0, 0, 6, 4}, 0xFF203040u);
+    c.end_frame();
+    EXPECT_EQ(px(c, 5, 3), 0xFF203040u);
+    EXPECT_EQ(px(c, 2, 1), 0xFF203040u);
 }
 
 TEST(KeptFrames, RegionsMergeWhatTouchesAndStayFewButHoldAllThatWasAdded) {
